Painted cells choose their fill sound at random, each pick independent of the last. A stroke across the grid can therefore play the same clip several times running while others in FillSoundsFX stay unheard. A clip that cannot be loaded is picked as readily as any other, and the cell that gets it stays silent for good, because a cell sounds only once. Newly painted cells should go through the configured sounds evenly, without an immediate repeat while a different one can play, and should pass over sounds that do not load. Volume, the SFX switch and once per cell stay as they are.

When a cell is painted with the SFX switch on, has no AudioSource yet and FillSoundsFX is not empty, the present code builds a uniform distribution over the list's indices and draws one index from a static std::mt19937. The new AudioSource gets the volume, the clip at that index, and Play. Nothing remembers what the previous cell received.

That independence is the cause of the monotony. With FillSoundsFX holding "a", "b" and "c", the chance that the next cell repeats the previous cell's clip is one in three, and three cells in a row share one clip with a chance of one in nine. Drag painting makes new cells sound in quick succession, so such runs are easy to hear, while one of the clips may not come up for a long time.

The second weakness comes from the rule that the player stays on the cell. The AudioSource is added before the clip is known to be usable, and its mere presence blocks any later sound on that cell. If "b" names a clip that cannot be loaded, SetClip leaves the player with an invalid ClipId and Play does nothing. About a third of the cells then use up their one sound in silence, although "a" and "c" would have played.

I want a shuffled round instead of independent draws. The names are copied, shuffled and dealt one by one, and a new round starts when the copy runs out. With three loadable names, any full round plays each of them exactly once, so no clip stays away for long, and the order within a round is still random.

A smaller fix would keep the random pick and only reject an index equal to the previous one. That removes immediate repeats, but it still allows "a", "b", "a", "b" for a long stretch while "c" is never heard. A fixed rotation through the list would be even, but a player would soon recognise the sequence. The shuffled round avoids both problems for very little extra state.

A round alone does not prevent a repeat where two rounds meet, because the last name of one round may come first in the next. I therefore remember the last clip that was really heard and take the first remaining name that differs from it. Suppose "c" was heard last and the new round is shuffled to "c", "a", "b". The cells then get "a", "c" and "b", whereas plain dealing would play "c" twice running.

It matters that the remembered name is the last one heard and not the last one tried. Suppose "a" was heard, "b" cannot be loaded, and a new round starts with "b", "a", "c". The dealer tries "b", finds the clip invalid, and must still avoid "a", so the cell gets "c". If the failed "b" counted as the previous sound, "a" would be allowed to follow itself.

Whether a clip loaded can be read from the player: after SetClip(name), Clip().Valid() gives the answer. So the dealer works directly on the new AudioSource and keeps going until a clip is valid. AudioSystem caches clips by name and warns once per name, so trying a bad name again in a later round should be cheap, though I have not checked what Assets does in between.

The number of attempts has to be bounded, and one pass over the current round is not enough. With "a" already dealt and only "b" left, a failing "b" would end the search although "a" and "c" are playable. The dealer therefore exhausts what is left, then starts one complete new round and tries that. The second pass contains every name, so when it also fails, no name in the list loads, and the search stops there.

In that last case the cell keeps its AudioSource with an invalid clip, and Play is still called on it, which matches what happens today when the chosen clip is bad. I considered removing the player so that the cell could try again later. That would change what a cell carries after being painted in a setup without usable audio, and it brings nothing while the whole list is broken.

FillSoundsFX is a public vector on the game manager, so it may be replaced while the program runs. The state must outlive a single cell, since it exists to relate one cell to the next, and it could otherwise deal names from an old list. I keep a copy of the names the rounds were made from and drop the current round when the list differs. Comparing a few short strings happens only when a cell sounds for the first time, which is negligible next to adding a component.

Small lists need no special treatment. A list with a single name finds no name that differs from the last one heard, falls back to the first remaining name and plays it every time, as now. If a name is entered twice, it comes up twice in a round and may occasionally follow itself when nothing else remains. Entering a name twice already makes it more frequent today, so that weighting survives.

The sound code grows enough to leave the effect function. I put the dealer and a small function that sounds a cell beside the other file-local helper, where no declaration elsewhere is needed. The check for an existing AudioSource and the check for an empty list move with it, the volume remains kSoundVolume, and the SFX switch is still tested at the call. The dealer is a function-local static like the generator it replaces, so nothing is seeded until a first cell sounds.

Tests should check properties and not a fixed sequence, because the generator is still seeded from std::random_device. With three loadable clips and an empty deck, painting three fresh cells should give three different Clip() values, and no two consecutive cells in a longer run should share one. With one unloadable name added, every fresh cell should still have a valid clip. Replacing the list should make the next cell use only new names, and repainting a cell should leave its PlayCount() at 1.

@@ -1,6 +1,10 @@
 #include "creation/DrawPixel.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creation/DrawManager.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +24,64 @@
     // Uniform scales: the squared distance of the two scale vectors is three times this.
     const double d = double(a) - b;
     return 3 * d * d < 1e-10;
+}
+
+// Deals the fill sounds out in shuffled rounds: every entry of the list comes up once a round,
+// and the clip heard last waits while a different one is left. A name whose clip does not load
+// is passed over, so that it does not cost a cell its only sound.
+class FillSoundDeck {
+public:
+    // Gives the player its clip. If no name of the list loads, the player keeps an invalid
+    // clip, which plays nothing.
+    void Deal(AudioSource& player, const std::vector<std::string>& names) {
+        if (names != names_) {
+            names_ = names;
+            left_.clear();
+        }
+        if (DealFromRound(player)) return;
+        // The rest of the round was empty or did not load: a whole new one tries every name.
+        left_ = names_;
+        std::shuffle(left_.begin(), left_.end(), rng_);
+        DealFromRound(player);
+    }
+
+private:
+    // False once the round is used up without a clip that loads.
+    bool DealFromRound(AudioSource& player) {
+        while (!left_.empty()) {
+            std::string name = TakeNext();
+            player.SetClip(name);
+            if (!player.Clip().Valid()) continue;
+            heard_ = std::move(name);
+            return true;
+        }
+        return false;
+    }
+
+    // The first name left that was not the last one heard, else simply the first.
+    std::string TakeNext() {
+        auto next = std::find_if(left_.begin(), left_.end(),
+                                 [this](const std::string& name) { return name != heard_; });
+        if (next == left_.end()) next = left_.begin();
+        std::string name = std::move(*next);
+        left_.erase(next);
+        return name;
+    }
+
+    std::vector<std::string> names_;  // the list the rounds are made from
+    std::vector<std::string> left_;   // what this round has not dealt yet
+    std::string heard_;               // the last name whose clip loaded
+    std::mt19937 rng_{std::random_device{}()};
+};
+
+// The player stays on the cell, so a cell sounds only the first time it is painted.
+void PlayFillSound(GameObject& cell, const std::vector<std::string>& names) {
+    if (names.empty() || cell.GetComponent<AudioSource>()) return;
+    static FillSoundDeck deck;  // shared, so that the cells of a stroke differ from each other
+    auto* player = cell.AddComponent<AudioSource>();
+    player->SetVolume(DrawPixel::kSoundVolume);
+    deck.Deal(*player, names);
+    player->Play();
 }
 
 }  // namespace
@@ -117,16 +179,7 @@
                 burst->SetStartColor(dm->CurentColor.WithAlpha(kFxAlpha));
             world.Destroy(fx, kFxLifetime);
         }
-    // The player stays on the cell, so a cell sounds only the first time it is painted.
-    if (Settings::IsOn(Settings::Switch::SFX) && !GetComponent<AudioSource>() &&
-        !gm->FillSoundsFX.empty()) {
-        static std::mt19937 rng{std::random_device{}()};
-        std::uniform_int_distribution<size_t> pick(0, gm->FillSoundsFX.size() - 1);
-        auto* emitter = gameObject()->AddComponent<AudioSource>();
-        emitter->SetVolume(kSoundVolume);
-        emitter->SetClip(gm->FillSoundsFX[pick(rng)]);
-        emitter->Play();
-    }
+    if (Settings::IsOn(Settings::Switch::SFX)) PlayFillSound(*gameObject(), gm->FillSoundsFX);
 }
 
 }  // namespace tv
